Drawing in a shown window copies far more to the screen than it draws. Setting one cell or printing a short text refreshes the whole row. Filling the client area, drawing the border again, or scrolling a window without a pane refreshes the entire window. The comment at the top of the file promises a refresh of just what changed. Please make these operations copy only the cells in the area they draw or scroll, clipped to the window. The buffer contents must stay exactly as they are today. Cells outside that area will no longer be repainted as a side effect.

The comment at the top says that each operation refreshes just what it changed, and it names a cell, a row or the whole window as the possible units. The functions do not keep that promise. `win_putc_at` writes one cell and then calls `win_refresh_row`. `win_print` does the same for a text of any length. `win_fill`, `win_frame` and the scrolling branch without a pane all finish with `win_refresh`, whatever part of the window they touched.

The cause is that the drawing code has no way to say which cells it wrote. Apart from `win_putc_at`, each of these functions has its own loops over the buffer, and by the time it reaches the refresh the extent of those loops is lost. The calls to choose from are a cell, a row or the window, and each function takes a larger unit than it needs. The extent is nevertheless simple in every case: a single cell, part of a row, the client area, or the four edges of the border.

I want that extent to be a value that both the buffer write and the refresh use. A small `Area` struct holds a rectangle in window coordinates with exclusive right and bottom limits. `window_area` builds one from a position and a size and clips it to the window, and `client_area` does the same for the client rectangle by way of `client_origin`. On top of these, `fill_area` writes cells, `shift_area` moves rows, and `refresh_area` copies the cells to the screen.

The smaller alternative is to change only the last line of each function, for instance to have `win_putc_at` call `win_refresh_cell`. That works for one cell, but the border and the client area would each need their own refresh loops with bounds that mirror the drawing loops. Two sets of bounds that must agree are easy to break later. Another option is to record dirty cells inside `put_window_cell`, but that needs state in the window record, which is declared in the public header, and it also hides when the screen is updated.

`refresh_area` still uses the larger units where they fit. If the area is the complete window it calls `win_refresh`, and if it spans complete rows it calls `win_refresh_row` for each of them. Otherwise it calls `win_refresh_cell` for each cell. An unframed window that is filled therefore goes through the same whole-window call as before. The function returns at once when `level` is 0, since a hidden window has nothing on the screen to update.

Take a shown, framed window of 40 by 10 cells and `win_putc_at(w, 5, 3, 7, 0, '+')`. Today one cell is written and all 40 cells of row 3 are refreshed. With the area, left is 5, right is 6, top is 3 and bottom is 4, so exactly one cell is refreshed. Printing "Select 1 - 9" centred in the same window gives column 14, because the text has 12 characters and (40 - 12) / 2 is 14. The refresh then covers columns 14 to 25 instead of the whole row.

For the border of that window the present code refreshes all 400 cells. The new code refreshes the top and bottom rows, 40 cells each, and 8 cells on each side, which makes 96. Scrolling by one row refreshes the client area of 38 by 8, which is 304 cells, and leaves the border alone. Scrolling is probably the most frequent case, because the teletype output in `windows/tty.cpp` calls `win_scroll` with a count of 1.

In `win_frame` I fill the top and bottom rows over their full width with the horizontal character, where the present loops leave the corners out. The corners are written afterwards in the same order as now, so they end up with the same characters. Small windows need care here. With a height of 1, `w->height - 2` is negative, the side areas are empty, and only the horizontal row and the corners are drawn, as today. With a width of 1, both side areas are column 0, and the full-width rows consist of corner cells only.

The first frame also shrinks the client area, but it does not alter any cell inside the border. If the window is shown at that moment, its interior is already on the screen, so refreshing only the four edges is enough. The assignment of `w->frame` and the border count stay where they are, ahead of the refresh.

Clipping matters for text and single cells, because callers may pass positions that are partly or wholly outside. A centred text at least two characters longer than the window gets a negative column, and `put_window_cell` drops the characters on both sides. `window_area` cuts the refresh at the same limits. With `win_putc_at` at row 12 of a 10-row window, the present code writes nothing and still passes row 12 to `win_refresh_row`. The new area has top 12 and bottom 10, so no refresh call is made.

For scrolling, `shift_area` keeps the present rules. The count is cut to the height, rows move from the top down when n is positive and from the bottom up when it is negative, so no source row is overwritten before it is read. It returns the rows it leaves free, which `win_scroll` then fills. In an 8-row client area, n of 2 frees the last two rows, n of -2 frees the first two, and n of 20 moves nothing and frees all eight. The colour defaults for -1 are unchanged, and so are the pane branch and the cursor handling around both branches.

One effect can be noticed from outside. Code that writes into a window's buffer by itself and counts on a later `win_print` or `win_frame` to bring those cells to the screen would no longer get that. The header describes every drawing call as refreshing the cells it changed, so such code would be relying on an accident, but the other sources of the window library still have to be checked for it. The calls in the shell pass ordinary positions, texts and colours, and their signatures and results do not change.

I also rely on `win_refresh_cell` taking window coordinates. The header describes it together with the buffer row refresh, and there is a separate `refresh_client_cell` for client coordinates, so this is very probably right. A framed window would expose a mistake at once, because the two systems differ by one cell in each direction there.

A test should pin both halves. For the buffer, it should compare the cells after a fill, a frame and scrolls by 2, -2 and more than the height, including windows one cell wide or high. For the screen, it can show a framed window, put a marker directly into video memory under a cell outside the drawn area, and check that the marker survives `win_putc_at`, `win_print`, `win_fill` and `win_scroll` while the drawn cells appear. A marker in the interior should likewise survive a second `win_frame`.

@@ -1,6 +1,8 @@
 // Drawing in windows: fill, frames, text, single cells, the text cursor and scrolling. Each
-// operation writes the window's buffer first and, when the window is shown, refreshes just what
-// it changed (a cell, a row, or the whole window), so the screen follows at once.
+// operation writes the window's buffer first and, when the window is shown, refreshes just the
+// area it drew in, so the screen follows at once. Areas are rectangles of window cells, clipped
+// to the window; the same area serves the write to the buffer and the refresh.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +31,67 @@
     uint8_t* cell = w->cells + cell_offset(w, column, row);
     cell[0] = ch;
     cell[1] = attr;
+}
+
+// A rectangle of cells in window coordinates; right and bottom are exclusive. It is empty when
+// right <= left or bottom <= top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part inside the window of the width x height cells that start at (column, row).
+Area window_area(const Window* w, int column, int row, int width, int height) {
+    return {std::max(column, 0), std::max(row, 0), std::min(column + width, int(w->width)),
+            std::min(row + height, int(w->height))};
+}
+
+Area client_area(const Window* w) {
+    int column, row;
+    client_origin(w, &column, &row);
+    return window_area(w, column, row, w->client_width, w->client_height);
+}
+
+void fill_area(Window* w, const Area& a, uint8_t ch, uint8_t attr) {
+    for (int row = a.top; row < a.bottom; ++row)
+        for (int col = a.left; col < a.right; ++col) put_window_cell(w, col, row, ch, attr);
+}
+
+// Moves the rows of the area up by n, or down by -n when n is negative. Returns the rows this
+// leaves free, which the caller fills: the whole area when n is its height or more.
+Area shift_area(Window* w, const Area& a, int n) {
+    int height = a.bottom - a.top, count = n > 0 ? n : -n;
+    if (count > height) count = height;
+    size_t row_bytes = size_t(a.right - a.left) * CELL_BYTES;
+    auto row_ptr = [w, &a](int row) { return w->cells + cell_offset(w, a.left, row); };
+    Area freed = a;
+    if (n > 0) {
+        freed.top = a.bottom - count;
+        for (int row = a.top; row < freed.top; ++row)
+            std::memmove(row_ptr(row), row_ptr(row + count), row_bytes);
+    } else {
+        freed.bottom = a.top + count;
+        for (int row = a.bottom - 1; row >= freed.bottom; --row)
+            std::memmove(row_ptr(row), row_ptr(row - count), row_bytes);
+    }
+    return freed;
+}
+
+// Copies the area to the screen if the window is shown: in one call for the whole window, by
+// rows where the area spans them, else cell by cell.
+void refresh_area(Window* w, const Area& a) {
+    if (!w->level || a.left >= a.right) return;
+    bool full_rows = a.left == 0 && a.right == w->width;
+    if (full_rows && a.top == 0 && a.bottom == w->height) {
+        win_refresh(w);
+        return;
+    }
+    for (int row = a.top; row < a.bottom; ++row) {
+        if (full_rows) {
+            win_refresh_row(w, row);
+        } else {
+            for (int col = a.left; col < a.right; ++col) win_refresh_cell(w, col, row);
+        }
+    }
 }
 
 void frame_chars(int hstyle, int vstyle, uint8_t out[6]) {
@@ -60,9 +123,9 @@
     w->colour = rec;
     uint8_t c = ch == -1 ? uint8_t(' ') : uint8_t(ch);
     uint8_t attr = attribute(fg, bg);
-    for (int row = 0; row < w->client_height; ++row)
-        for (int col = 0; col < w->client_width; ++col) put_client_cell(w, col, row, c, attr);
-    win_refresh(w);
+    Area client = client_area(w);
+    fill_area(w, client, c, attr);
+    refresh_area(w, client);
 }
 
 void win_frame(Window* w, FrameRecord* frame, int hstyle, int vstyle, int fg, int bg) {
@@ -81,14 +144,13 @@
     frame_chars(hstyle, vstyle, ch);
     uint8_t attr = attribute(fg, bg);
     int right = w->width - 1, bottom = w->height - 1;
-    for (int x = 1; x < right; ++x) {
-        put_window_cell(w, x, 0, ch[HORIZONTAL], attr);
-        put_window_cell(w, x, bottom, ch[HORIZONTAL], attr);
-    }
-    for (int y = 1; y < bottom; ++y) {
-        put_window_cell(w, 0, y, ch[VERTICAL], attr);
-        put_window_cell(w, right, y, ch[VERTICAL], attr);
-    }
+    // The rows run the full width; the corners are written over their ends.
+    const Area rows[2] = {window_area(w, 0, 0, w->width, 1),
+                          window_area(w, 0, bottom, w->width, 1)};
+    const Area sides[2] = {window_area(w, 0, 1, 1, w->height - 2),
+                           window_area(w, right, 1, 1, w->height - 2)};
+    for (const Area& a : rows) fill_area(w, a, ch[HORIZONTAL], attr);
+    for (const Area& a : sides) fill_area(w, a, ch[VERTICAL], attr);
     put_window_cell(w, 0, 0, ch[TOP_LEFT], attr);
     put_window_cell(w, right, 0, ch[TOP_RIGHT], attr);
     put_window_cell(w, right, bottom, ch[BOTTOM_RIGHT], attr);
@@ -102,7 +164,8 @@
     }
     w->frame = rec;
     w->border_count = int16_t(w->border_count + 2);
-    win_refresh(w);
+    for (const Area& a : rows) refresh_area(w, a);
+    for (const Area& a : sides) refresh_area(w, a);
 }
 
 void win_print(Window* w, int column, int row, int fg, int bg, const char* text) {
@@ -113,7 +176,7 @@
     if (row < 0 || row >= w->height) return;
     uint8_t attr = attribute(fg, bg);
     for (int i = 0; i < length; ++i) put_window_cell(w, column + i, row, uint8_t(text[i]), attr);
-    win_refresh_row(w, row);
+    refresh_area(w, window_area(w, column, row, length, 1));
 }
 
 void win_printf(Window* w, int column, int row, int fg, int bg, const char* format, ...) {
@@ -130,7 +193,7 @@
     if (column == -1) column = (w->width - 1) / 2;
     if (row == -1) row = (w->height - 1) / 2;
     put_window_cell(w, column, row, uint8_t(ch), attribute(fg, bg));
-    win_refresh_row(w, row);
+    refresh_area(w, window_area(w, column, row, 1, 1));
 }
 
 void win_set_cursor(Window* w, int column, int row) {
@@ -162,24 +225,12 @@
         pane_attach(w, p, p->view_col, view);
         result = p->view_row;
     } else if (n != 0 && w->client_height > 0) {
-        int height = w->client_height, count = n > 0 ? n : -n;
-        if (count > height) count = height;
-        size_t row_bytes = size_t(w->client_width) * CELL_BYTES;
-        auto row_ptr = [w](int row) { return w->client + row * w->width * CELL_BYTES; };
-        if (n > 0) {
-            for (int row = 0; row + count < height; ++row)
-                std::memmove(row_ptr(row), row_ptr(row + count), row_bytes);
-        } else {
-            for (int row = height - 1; row - count >= 0; --row)
-                std::memmove(row_ptr(row), row_ptr(row - count), row_bytes);
-        }
         if (fg == -1) fg = w->colour ? w->colour->fg : 0;
         if (bg == -1) bg = w->colour ? w->colour->bg : 0;
-        uint8_t attr = attribute(fg, bg);
-        int first = n > 0 ? height - count : 0;
-        for (int row = first; row < first + count; ++row)
-            for (int col = 0; col < w->client_width; ++col) put_client_cell(w, col, row, ' ', attr);
-        win_refresh(w);
+        Area client = client_area(w);
+        Area freed = shift_area(w, client, n);
+        fill_area(w, freed, ' ', attribute(fg, bg));
+        refresh_area(w, client);
     }
     if (was_visible) cursor_visible(true);
     return result;
